The battery and USB charging items treat a sysfs attribute that opens but yields no text as a real reading. A blank gauge status passes the USB charging item, and a blank current or other gauge value is judged as if it were a number. When capacity cannot be read, a discharging battery is judged on an indeterminate value. If the charging setting itself comes back blank, charging is still switched off with nothing to restore.

Blank readings should fail the item being judged, unread capacity should not excuse discharging, and charging should stay untouched when its setting is unknown.

The weakness is in how the items interpret runin_read_file. Its contract is to return the number of bytes read, or -1 when the file cannot be opened. Every judged read here tests the result with `>= 0`, so an attribute that opens and delivers zero bytes counts as a success. A power supply attribute can plausibly behave like that when the gauge does not answer. A run-in test exists to catch that kind of fault, so it must not let it through.

The USB charging item shows the effect most clearly. With an empty status, `read` is true because 0 >= 0. Then `strncmp(status, "Disch", 5) != 0` is true because the empty text differs from "Disch", and the result is RESULT_PASS. A status holding only a line end passes in the same way. With the stricter read, both cases make `read` false and the item returns RESULT_FAIL before any comparison. A status of "Charging\n" still passes.

The second problem in that item is capacity. Its read result is ignored, yet `runin_number(capacity) == 100` decides whether a discharging battery passes. If the file cannot be opened, nothing in the contract says that the buffer is filled, so the comparison probably works on uninitialised stack bytes. Take a status of "Discharging\n" with an unopenable capacity: the present result depends on whatever the stack holds. I want this to be a definite RESULT_FAIL, so the full-battery exception must require both a successful read and the value 100. A capacity of "100\n" still passes and "99\n" still fails.

The value items share the same flaw. check() and current() accept a zero-byte read and go on to turn the text into a number. runin_number returns only an int, so it has no way to say that there was no number; for a blank text it most likely gives 0. Any range that includes 0 would then accept a gauge that said nothing. Both functions already have an early return for `!read`, placed after `off.restore()`, so correcting the value of `read` is enough and the charging setting is still put back first.

Changing each `>= 0` to `> 0` would be the smallest fix, but it misses a text that is only a line end, and it leaves the log buffers unset after a failed open. I prefer one small local function, read_text, that calls runin_read_file, rejects a text containing only white space, and leaves an empty string in the buffer whenever it returns false. The definition of a usable reading then stands in one place. The "open %s for read failed" message still comes from runin_read_file, because that call remains underneath.

ChargingOff needs the same rule with one more consequence. Today the constructor writes "0" to kChargeEnabled whether or not it obtained a value to keep. With a blank setting, `kept_` is true, and restore() later has only blank text to write back, which probably leaves charging off. Once a blank value makes `kept_` false, writing "0" anyway would be worse, since nothing would be put back at all. So the constructor should switch charging off only when `kept_` is true. The gauge value is then read with the switch as it was found, which I accept over stranding a unit with charging disabled. The initialiser still fills value_, so the members keep their order.

The values that serve only the log also go through read_text: capacity and voltage in current(), and voltage, current and AC state in the USB item. A failed read there still does not change the result. It only means that the log formats an empty text instead of indeterminate bytes, so a number printed for it is probably 0 and should not be taken as a measurement.

Tests should pin down a blank status, a line-end-only status, and a blank attribute for the table items and for current, all giving RESULT_FAIL. They should also cover "Discharging" with a missing capacity file, which must fail, and "Charging" with the same missing file, which must still pass. A last case should give a blank charging setting and check that no "0" is written to it. An id that belongs to another device group, such as RUNIN_CPU_LOADING, must keep failing in runin_BatTestMain as it does now.

@@ -44,12 +44,27 @@
      "[YUR]Battery Temp:%d (degree C x 10)\t result:%s \n"},
 };
 
-// USB charging off while the gauge settles; the kept value goes back after.
+// Reads an attribute's text into buf (n + 1 bytes of room). False when the file cannot be read or
+// holds only white space: such a text has no value, yet runin_number would still return one. buf
+// is then the empty text, so it can be logged either way.
+bool read_text(const char* path, char* buf, size_t n)
+{
+    if (runin_read_file(path, buf, n) > 0 && buf[strspn(buf, " \t\r\n")] != '\0') {
+        return true;
+    }
+    buf[0] = '\0';
+    return false;
+}
+
+// USB charging off while the gauge settles; the kept value goes back after. Without a value to
+// put back the switch is left alone, since restore() could not turn charging on again.
 class ChargingOff {
 public:
-    ChargingOff() : kept_(runin_read_file(kChargeEnabled, value_, 8) >= 0)
+    ChargingOff() : kept_(read_text(kChargeEnabled, value_, 8))
     {
-        runin_write_sysfs(kChargeEnabled, "0");
+        if (kept_) {
+            runin_write_sysfs(kChargeEnabled, "0");
+        }
     }
 
     // No destructor does this, so each user must call it on every path once the object exists.
@@ -81,7 +96,7 @@
     ChargingOff off;
     runin_sleep(10);
     char text[17];
-    const bool read = runin_read_file(c.attribute, text, c.bytes) >= 0;
+    const bool read = read_text(c.attribute, text, c.bytes);
     // Restored before the read is judged, so a failed read also puts the charging setting back
     // before the early return.
     off.restore();
@@ -104,12 +119,12 @@
     runin_item_frame("runin_GetBatCurrent");
     char capacity[9];
     char voltage[17];
-    runin_read_file(kCapacity, capacity, 8);
-    runin_read_file(kVoltage, voltage, 16);
+    read_text(kCapacity, capacity, 8);
+    read_text(kVoltage, voltage, 16);
     ChargingOff off;
     runin_sleep(20);
     char text[17];
-    const bool read = runin_read_file(kCurrent, text, 16) >= 0;
+    const bool read = read_text(kCurrent, text, 16);
     off.restore();
     runin_sleep(20);
     if (!read) {
@@ -142,8 +157,8 @@
 }
 
 // Leaves the charging switch alone and judges the gauge's own status text. Only an unreadable
-// status fails the item outright; the AC, voltage and current readings serve the log and never
-// change the result.
+// or blank status fails the item outright; the AC, voltage and current readings serve the log and
+// never change the result.
 runin_result_t runin_UsbChgTestMain(int id)
 {
     if (id != RUNIN_USB_CHARGING) {
@@ -155,19 +170,19 @@
     char voltage[9];
     char current[9];
     char ac[9];
-    const bool read = runin_read_file(kStatus, status, 16) >= 0;
-    runin_read_file(kCapacity, capacity, 8);
-    runin_read_file(kVoltage, voltage, 8);
-    runin_read_file(kCurrent, current, 8);
-    runin_read_file(kAcOnline, ac, 8);
+    const bool read = read_text(kStatus, status, 16);
+    const bool full = read_text(kCapacity, capacity, 8) && runin_number(capacity) == 100;
+    read_text(kVoltage, voltage, 8);
+    read_text(kCurrent, current, 8);
+    read_text(kAcOnline, ac, 8);
     if (!read) {
         return RESULT_FAIL;
     }
     // Comparing five characters is enough to tell Discharging from Charging, Full or Not charging,
     // which all pass. Discharging passes only at a capacity of exactly 100, since a full battery
-    // need not draw charge: at 99 it fails.
+    // need not draw charge: at 99, or when the capacity cannot be read, it fails.
     const runin_result_t result =
-        strncmp(status, "Disch", 5) != 0 || runin_number(capacity) == 100 ? RESULT_PASS : RESULT_FAIL;
+        strncmp(status, "Disch", 5) != 0 || full ? RESULT_PASS : RESULT_FAIL;
     // Trims in place, after the comparison, so both log lines below print the status without its
     // line end.
     runin_trim(status);
